The rndc tests check the returned error, but nothing checks the other two things a caller can ask rndc() for: its timedOut result and its whileRunning callback. A caller that cannot tell "BIND gave no answer in time" from "BIND refused" may draw the wrong conclusion, so this needs coverage. Please have the tests pin down timedOut for success, ordinary failures, a signal, a blank path, a missing program, a kill at the limit, and rndc giving up waiting by itself. They should also show that whileRunning is called during a run, and not for a blank path.

The declaration of rndc() takes three parameters after the arguments: the timeout, a timedOut pointer and a whileRunning callback. In these tests ErrorForms, the blank path test and the missing program test pass only a path and arguments, and the hanging test adds 300ms. Their checks therefore cover the returned Status and, in the hanging test, the elapsed time. If timedOut were set wrongly, or whileRunning were dropped on the way to the process runner, these tests would still pass.

The timedOut result matters because its documented meaning is wider than the error text suggests. It says whether rndc was killed at the limit or gave up waiting for BIND's answer by itself. In the second case the program exits normally with a failure status, so the message has the same shape as a refusal. A caller that has to decide whether BIND may still be working on the command probably relies on this flag, since the message alone would mean matching text a second time.

ErrorForms is the natural place for most of the flag cases, because its table already lists the ways a run can end. I give each case an expected flag that defaults to false, so the existing rows keep their text and still gain a check. The loop then passes kRndcTimeout explicitly, which is the declared default, followed by the pointer. The limit for those runs is the same as before.

Two new rows mark the boundary of the self-inflicted timeout. A stub that writes "rndc: recv failed: timed out" to standard error and exits with 1 must give "rndc error: exit status 1 (rndc: recv failed: timed out)" and a true flag. A stub that writes the same words to standard output must give plain "exit status 1" and a false flag, because standard output is discarded. With the present call, the first row could check the message but would say nothing about the flag.

I write that wording out as a literal instead of building it from kRndcNoAnswer. A row built from the constant would follow any change to it, so a typing slip there would go unnoticed. The text comes from rndc itself and not from this program, so the test should hold its own copy. The table stores each body as a string_view as well, and a literal avoids keeping a formatted string alive for it.

The row that ends in "signal: terminated" deserves the flag check too. The child dies from a signal there, but it sends that signal to itself and the limit has not passed, so the flag must be false. The hanging test is the counterpart: a stub that sleeps for 30 seconds under a 300ms limit must set the flag to true, alongside the existing timeout message. Together they separate a death by signal from a kill at the deadline.

A blank path and a missing program start nothing, so neither may count as a timeout. In both tests I set the flag to false before the call and expect false afterwards. This catches a wrong true, but it does not require the function to write the flag on an early return, because the declaration does not clearly promise that. For the blank path I also pass a counting callback and expect zero calls, since there is no run to report on.

The callback needs a test that does not depend on exact timing, because "about every second" is no bound to assert against. Counting calls during a fixed sleep would tie the result to the load on the machine. Instead, the stub waits for a gate file that only the callback creates, and it exits with 0 once it sees the file. Success therefore proves that the callback ran while the program was still running, which a call made after the exit could not achieve.

The stub gives up after 200 rounds of 0.05 seconds, so about 10 seconds of sleeping, and then fails with "callback never came". I set the limit for that call to 30 seconds, so that a missing callback normally shows up as this failure and not as a kill at the default limit of 10 seconds. In the expected case the first call comes after about one second, and the test ends shortly after it. That extra second is an acceptable price for a real check.

Inside the callback I also compare the thread with the calling thread. The process runner documents that it calls back on the caller's thread, and rndc() probably hands the function straight to it, so code that touches unlocked state in the callback can depend on this. The same test expects at least one call, a false flag and a single recorded "reconfig" line, which shows that waiting with a callback does not start the program twice. The comment at the top of the file lists what is tested, so it has to mention the flag and the callback as well.

@@ -1,6 +1,7 @@
 /*
  * Tests rndc: the error message it builds from the exit status, standard error or signal, blank
- * and missing program paths, verbatim arguments and the time limit. It also tests Retransfer's
+ * and missing program paths, verbatim arguments, the time limit, the timed-out flag and the
+ * callback made while the program runs. It also tests Retransfer's
  * name validation, its logging, its summary line and how it honours a stop token. Each test writes
  * a numbered shell script into a temp dir. Every script appends its arguments to one shared calls
  * file before running its body, so a test can compare exactly which invocations happened.
@@ -48,6 +49,7 @@
   struct Case {
     std::string_view body;
     std::string want;  // empty: success
+    bool timedOut = false;
   };
   // When rndc fails, trimmed standard error goes in parentheses after "rndc error: exit status N".
   // Blank standard error leaves just "exit status N", and a kill by a signal reads "signal:
@@ -62,10 +64,17 @@
       {"echo out; echo ' not found ' >&2; exit 2", "rndc error: exit status 2 (not found)"},
       {"printf '\\n\\t\\n' >&2; exit 1", "exit status 1"},
       {"kill -TERM $$", "signal: terminated"},
+      // rndc gave up waiting for BIND by itself: an ordinary exit, but it counts as a timeout.
+      {"echo 'rndc: recv failed: timed out' >&2; exit 1",
+       "rndc error: exit status 1 (rndc: recv failed: timed out)", true},
+      // The same words on standard output are discarded and mean nothing.
+      {"echo 'rndc: recv failed: timed out'; exit 1", "exit status 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    auto st = rndc(stub(c.body), {"reconfig"});
+    bool timedOut = false;
+    auto st = rndc(stub(c.body), {"reconfig"}, kRndcTimeout, &timedOut);
+    EXPECT_EQ(timedOut, c.timedOut);
     if (c.want.empty()) {
       EXPECT_TRUE(st.has_value()) << st.error().message();
     } else {
@@ -78,14 +87,20 @@
 TEST_F(RndcTest, BlankPathStartsNothing) {
   // The path is trimmed first, so whitespace alone counts as empty and nothing is started.
   for (const std::string path : {"", "   ", " \t\n"}) {
-    auto st = rndc(path, {"reconfig"});
+    bool timedOut = false;
+    int ticks = 0;
+    auto st = rndc(path, {"reconfig"}, kRndcTimeout, &timedOut, [&] { ++ticks; });
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(ticks, 0);
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().message(), "rndc path empty");
   }
 }
 
 TEST_F(RndcTest, MissingProgramIsTheBareStartFailure) {
-  auto st = rndc(dir_.Join("no-such-rndc"), {"reconfig"});
+  bool timedOut = false;
+  auto st = rndc(dir_.Join("no-such-rndc"), {"reconfig"}, kRndcTimeout, &timedOut);
+  EXPECT_FALSE(timedOut);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "fork/exec " + dir_.Join("no-such-rndc") +
                                       ": no such file or directory");
@@ -103,11 +118,36 @@
   // is far below the 30s sleep.
   const std::string prog = stub("echo 'waiting' >&2; exec sleep 30");
   const auto start = std::chrono::steady_clock::now();
-  auto st = rndc(prog, {"retransfer", "foo.bar"}, 300ms);
+  bool timedOut = false;
+  auto st = rndc(prog, {"retransfer", "foo.bar"}, 300ms, &timedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(timedOut);
   ASSERT_FALSE(st.has_value());
   // The timeout message names the program and its arguments in brackets.
   EXPECT_EQ(st.error().message(), "rndc timeout: " + prog + " [retransfer foo.bar]");
+}
+
+TEST_F(RndcTest, WhileRunningIsCalledBeforeTheProgramEnds) {
+  // The program succeeds only when it sees the gate file, which only the callback creates, so
+  // success proves that the callback came while the program was still running.
+  const std::string gate = dir_.Join("go");
+  // Without the gate the program fails after 200 × 0.05s = 10s, well inside the 30s limit.
+  const std::string prog = stub(fmt::format(
+      "i=0; while [ $i -lt 200 ]; do [ -e '{}' ] && exit 0; sleep 0.05; i=$((i+1)); done; "
+      "echo 'callback never came' >&2; exit 1",
+      gate));
+  const auto caller = std::this_thread::get_id();
+  int ticks = 0;
+  bool timedOut = false;
+  auto st = rndc(prog, {"reconfig"}, 30s, &timedOut, [&] {
+    ++ticks;
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    WriteFile(gate, "");
+  });
+  EXPECT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_GE(ticks, 1);
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(recorded(), "reconfig\n");
 }
 
 TEST_F(RndcTest, RetransferValidatesNamesAndLogsFailuresByTheNameGiven) {
